The history tests compare little more than cells and a generation number after undo, redo and Back, and several never redo what they undo. An entry that came back with the wrong rule, board size or earlier populations could slip through. Please make these tests compare the whole board: generation, cells, borders, size, rule and population history. Also cover redo of a resize and of Reset Gen 0, a full undo stack in both directions, Back with edits on both generations, rules the classic fields cannot express, and a mixed sequence walked back and forth twice.

An undo or redo entry is an `EngineSnapshot`, and it carries far more than cells: the generation, `cols`, `rows`, `borders`, the rule in both its classic and general form, and the population history. The present checks look at slices of that. The Back test compares cells and a generation number. The Reset Gen 0 test adds `history_count` after its undos, and the full-history test compares point generations alone. A restore that got some other part wrong would pass each of them.

The second gap is direction. The resize test checks the board carefully after `life_undo`, then goes straight to `life_restart`. The Reset Gen 0 test undoes two resets and stops at generation 30. The 96-edit test empties the undo stack and counts the redo entries, but it does not redo them. A redo entry is made at the moment of the undo from whatever the engine then holds, so it deserves its own comparison and not an assumption of symmetry.

I want one way to say "the board is as it was". `saved_board` reads the relevant state into a plain `SavedBoard` value, and `expect_board` compares two of them. A single equality operator would be shorter, but a failure would then say only that two structs differ. Separate expectations name the field, and a trace message names the moment, which matters inside loops.

I considered comparing two `EngineSnapshot` objects made by `life_snapshot` instead. That would test the snapshot code with itself: a field that it forgets would be missing on both sides. Reading the engine's own fields, `live_cells` and `life_rule` keeps the expected value independent of the stack entries. It also avoids comparing tiles, planes and byte buffers, which may represent the same cells in different ways.

The last population needs care. A snapshot stores the current population at its own generation, and `life_population` gives that live count. The engine's last history value may lag behind after `life_set`, because an edit adds no point and probably does not refresh the existing one. If I compared the raw last value, a correct undo could look wrong: the board before it might hold the old number and the restored board the live one. So `saved_board` takes the earlier populations from the history and the last from `life_population`.

Reading must not disturb what is being tested either. The non-const `operator[]` of `PopulationHistory` increments its version even for a read, and that version tells the shared log to copy the history afresh. If the helper indexed through a non-const engine pointer, each saved board would push the engine off its log-sharing path. I bind a const reference for that reason. `point_generations` already takes a const engine, so it moves up beside the helper and serves both it and the existing test.

The rule is stored as B/S notation, which reads well when a comparison fails. In the resize test, `survival_min` is 1 before the resize and 2 after it, so the two sides are `B3/S123` and `B3/S23`. Today the test sees the 1 come back and the 160 by 100 window with it, but nothing would notice if a redo left either in place. With the new lines the redo has to give `borders` 1, the resized dimensions and `survival_min` 2, while `wrap`, `speed` and `name` keep their values. A further undo then has to match the board from the first undo, so the existing `life_restart` check still starts from the same state.

For Reset Gen 0, the pattern has 5 cells, and both resets should end with one point at generation 0 whose population is 5. Today the test ends once generation 30 and its 31 points are back. Under the new lines the generation-30 board is compared whole, two redos must each produce the reset board, and `redo_count` must end at 0.

The undo stack holds `kUndoDepth` entries, which is 96. After 97 edits the test already expects that undoing everything leaves the single cell (0, 0); redoing everything should bring all 97 cells back and fill the undo stack again. I also want the same limit reached with steps, because there the generation changes as well. With 4 steps followed by 96 more, the oldest reachable board is generation 4, and a glider there has moved by (1, 1). Back has no earlier entry at that point, so the board and the 96 redo entries must stay as they are. After redoing to generation 100, Reset Gen 0 still has to find the placed glider.

Back has a subtler contract than undo. It skips the current generation's edits and discards their entries, but the earlier generation's edits belong to the board it returns to. I paint at generation 0, step, then paint and change the rule at generation 1, which makes four undo entries. Back should land on the painted generation-0 board with one undo entry left, and an ordinary undo should then remove that paint. Two redos should return to the edited generation-1 board, whose changed rule would expose a partial restore.

Rules outside the classic fields need a separate case, because those fields hold `kNoClassicRule` and the real rule sits in `rule`. `B36/S23` and `B2-a/S12` both take that path, for different reasons: two birth counts, and neighbourhood letters. I compare `LifeRule` values directly here, since notation alone would hide a table that differs. Another step after the redos should give the same cells as the first one, which shows that the restored rule is also the one that runs. I compare only cells there, because the population stored for generation 0 may have been refreshed by the undo in between.

The jump test has exact answers available. A glider moves one cell diagonally every 4 generations, so 1024 generations shift it by (256, 256) and two such jumps by (512, 512). Saving the boards at generations 1025 and 2049 lets the two Back calls check cells and populations as well as the point generations that they check now. For the full history, the step after the jump should make generation 2 the oldest point, and undo and redo should switch between the two complete boards.

Finally, one mixed sequence ties these together: paints inside and beyond the window, steps, a resize and a reset, each taking one entry. I save the board after each action, walk back through all nine entries, walk forward again, and repeat the round. The second round matters because its entries are made from restored boards and not from the original ones. An assertion on `undo_count` guards the premise of one entry per action, so a mismatch there fails clearly before the walk.

I leave detached and direct jumps out of that walk. The jump test reaches their boards through Back, and I would have to confirm how many entries a direct `life_advance` takes before counting on it. The first glider sequence also stays as it is, since I would have to check what `life_clear` leaves in the history before comparing it whole. Where a cell comparison gives way to `expect_board`, the cells are still compared, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Undo, redo, back and Reset Gen 0 over the worked sequences a user goes through.
 #include <cstring>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -7,6 +8,51 @@
 
 void place(LifeEngine *e, const std::vector<const char *> &rows, int32_t cx, int32_t cy) {
   life_stamp(e, rows.data(), int(rows.size()), cx, cy, false);
+}
+
+// The generations of the population history's points, each as stored.
+std::vector<uint64_t> point_generations(const LifeEngine *e) {
+  std::vector<uint64_t> out;
+  for (int32_t k = 0; k < e->history_count; ++k)
+    out.push_back(e->population_history.generation(size_t(k)));
+  return out;
+}
+
+// What an undo or redo entry brings back of a board.
+struct SavedBoard {
+  uint64_t generation;
+  CellSet cells;
+  int32_t borders;
+  int32_t cols;
+  int32_t rows;
+  std::string rule;                   // in B/S notation
+  std::vector<uint64_t> generations;  // of the population history's points
+  std::vector<uint64_t> populations;  // at those points
+};
+
+// The last population is the live count, as in an entry: the engine's own may lag behind an
+// edit. The history is read as const, since other access counts as a change of it.
+SavedBoard saved_board(LifeEngine *e) {
+  const PopulationHistory &history = e->population_history;
+  SavedBoard board{e->generation, live_cells(e), e->borders, e->cols, e->rows,
+                   life_rule_notation(life_rule(e)), point_generations(e), {}};
+  for (int32_t k = 0; k + 1 < e->history_count; ++k)
+    board.populations.push_back(history[size_t(k)]);
+  board.populations.push_back(uint64_t(life_population(e)));
+  return board;
+}
+
+void expect_board(LifeEngine *e, const SavedBoard &want, const std::string &when) {
+  SCOPED_TRACE(when);
+  const SavedBoard have = saved_board(e);
+  EXPECT_EQ(have.generation, want.generation);
+  EXPECT_EQ(have.cells, want.cells);
+  EXPECT_EQ(have.borders, want.borders);
+  EXPECT_EQ(have.cols, want.cols);
+  EXPECT_EQ(have.rows, want.rows);
+  EXPECT_EQ(have.rule, want.rule);
+  EXPECT_EQ(have.generations, want.generations);
+  EXPECT_EQ(have.populations, want.populations);
 }
 
 }  // namespace
@@ -33,22 +79,50 @@
   place(e.get(), kGlider, 20, 20);
   for (int i = 0; i < 4; ++i)
     life_step(e.get());
-  CellSet gen4 = live_cells(e.get());
+  const SavedBoard gen4 = saved_board(e.get());
   life_step(e.get());
   ASSERT_EQ(e->generation, 5u);
   life_checkpoint(e.get());  // a paint stroke: one undo entry, then the cell
   life_set(e.get(), 90, 90, 1);
-  CellSet painted = live_cells(e.get());
+  const SavedBoard painted = saved_board(e.get());
   int undo_before = e->undo_count;
 
   life_back(e.get());
   EXPECT_EQ(e->generation, 4u);
-  EXPECT_EQ(live_cells(e.get()), gen4);
+  expect_board(e.get(), gen4, "after Back");
   EXPECT_EQ(e->undo_count, undo_before - 2);  // the paint entry was discarded, not moved
   EXPECT_EQ(e->redo_count, 1);
   life_redo(e.get());
   EXPECT_EQ(e->generation, 5u);
-  EXPECT_EQ(live_cells(e.get()), painted);
+  expect_board(e.get(), painted, "after redo");
+}
+
+// The edits of the generation Back returns to belong to its board and keep their entries.
+TEST(History, BackKeepsTheEditsOfTheEarlierGeneration) {
+  Engine e;
+  set_cells(e.get(), pattern(kGlider, 20, 20));
+  const SavedBoard unpainted = saved_board(e.get());
+  life_checkpoint(e.get());
+  life_set(e.get(), 60, 60, 1);
+  const SavedBoard painted = saved_board(e.get());
+  life_step(e.get());
+  life_checkpoint(e.get());
+  life_set(e.get(), 90, 90, 1);
+  life_checkpoint(e.get());
+  e->survival_min = 1;
+  const SavedBoard edited = saved_board(e.get());
+  ASSERT_EQ(e->undo_count, 4);
+
+  life_back(e.get());
+  expect_board(e.get(), painted, "after Back");
+  EXPECT_EQ(e->undo_count, 1);
+  EXPECT_EQ(e->redo_count, 1);
+  life_undo(e.get());
+  expect_board(e.get(), unpainted, "after undoing the paint");
+  life_redo(e.get());
+  expect_board(e.get(), painted, "after redoing the paint");
+  life_redo(e.get());
+  expect_board(e.get(), edited, "after redoing what Back left");
 }
 
 TEST(History, BackDoesNothingAtGenerationZeroOrWithoutAnEarlierEntry) {
@@ -72,10 +146,40 @@
     life_set(e.get(), i, 0, 1);
   }
   EXPECT_EQ(e->undo_count, kUndoDepth);
+  const SavedBoard last = saved_board(e.get());
   while (e->undo_count > 0)
     life_undo(e.get());
   EXPECT_EQ(live_cells(e.get()), (CellSet{{0, 0}}));  // the state before edit 1 is gone
   EXPECT_EQ(e->redo_count, kUndoDepth);
+  while (e->redo_count > 0)
+    life_redo(e.get());
+  expect_board(e.get(), last, "after redoing every edit");
+  EXPECT_EQ(e->undo_count, kUndoDepth);
+}
+
+// Steps beyond the stack's depth are out of reach of undo and Back, but not of Reset Gen 0.
+TEST(History, AFullStackOfStepsEndsAtItsOldestGeneration) {
+  Engine e;
+  place(e.get(), kGlider, 20, 20);
+  const CellSet placed = live_cells(e.get());
+  for (int i = 0; i < 4; ++i)
+    life_step(e.get());
+  const SavedBoard oldest = saved_board(e.get());
+  EXPECT_EQ(oldest.cells, shifted(placed, 1, 1));
+  for (int i = 0; i < kUndoDepth; ++i)
+    life_step(e.get());
+  const SavedBoard newest = saved_board(e.get());
+  while (e->undo_count > 0)
+    life_undo(e.get());
+  expect_board(e.get(), oldest, "after undoing every step kept");
+  life_back(e.get());
+  expect_board(e.get(), oldest, "after Back without an entry");
+  EXPECT_EQ(e->redo_count, kUndoDepth);
+  while (e->redo_count > 0)
+    life_redo(e.get());
+  expect_board(e.get(), newest, "after redoing every step");
+  life_restart(e.get());
+  EXPECT_EQ(live_cells(e.get()), placed);
 }
 
 TEST(History, AnEditEmptiesRedoAndARedoKeepsTheRest) {
@@ -107,6 +211,7 @@
   life_select(e.get(), 3, 3);
   e->survival_min = 2;  // the rules dialog changes the rule after its own checkpoint
   e->cursor_x = 7;
+  const SavedBoard resized = saved_board(e.get());
 
   life_undo(e.get());
   EXPECT_EQ(e->borders, 0);
@@ -121,8 +226,47 @@
   EXPECT_EQ(e->speed, 7.5);
   EXPECT_EQ(e->cursor_x, 7);
   EXPECT_STREQ(e->name, "Kept");
+  const SavedBoard undone = saved_board(e.get());
+  life_redo(e.get());
+  expect_board(e.get(), resized, "after redoing the resize");
+  EXPECT_EQ(e->survival_min, 2);
+  EXPECT_EQ(e->wrap, 0);
+  EXPECT_EQ(e->speed, 7.5);
+  EXPECT_STREQ(e->name, "Kept");
+  life_undo(e.get());
+  expect_board(e.get(), undone, "after undoing the resize again");
   life_restart(e.get());
   EXPECT_EQ(live_cells(e.get()), pattern(kGlider, 99, 59));
+}
+
+// Two birth counts or letters do not fit the classic fields, which then hold kNoClassicRule.
+TEST(History, UndoAndRedoCarryRulesBeyondTheClassicFields) {
+  Engine e;
+  LifeRule two_births, letters;
+  ASSERT_TRUE(life_parse_rule("B36/S23", &two_births));
+  ASSERT_TRUE(life_parse_rule("B2-a/S12", &letters));
+  place(e.get(), kGlider, 40, 40);
+  life_checkpoint(e.get());
+  life_set_rule(e.get(), two_births);
+  life_checkpoint(e.get());
+  life_set_rule(e.get(), letters);
+  life_step(e.get());
+  const CellSet stepped = live_cells(e.get());
+
+  life_undo(e.get());  // the step
+  EXPECT_TRUE(life_rule(e.get()) == letters);
+  life_undo(e.get());
+  EXPECT_EQ(e->birth_count, kNoClassicRule);
+  EXPECT_TRUE(life_rule(e.get()) == two_births);
+  life_undo(e.get());
+  EXPECT_EQ(e->birth_count, kDefaultBirthCount);
+  EXPECT_TRUE(life_rule(e.get()) == LifeRule{});
+  life_redo(e.get());
+  EXPECT_TRUE(life_rule(e.get()) == two_births);
+  life_redo(e.get());
+  EXPECT_TRUE(life_rule(e.get()) == letters);
+  life_step(e.get());  // runs the rule that redo brought back
+  EXPECT_EQ(live_cells(e.get()), stepped);
 }
 
 TEST(History, ResetGenZeroAfterThirtyStepsAndUndoBack) {
@@ -131,20 +275,26 @@
   CellSet first = live_cells(e.get());
   for (int i = 0; i < 30; ++i)
     life_step(e.get());
-  CellSet gen30 = live_cells(e.get());
+  const SavedBoard gen30 = saved_board(e.get());
   life_restart(e.get());
   EXPECT_EQ(e->generation, 0u);
   EXPECT_EQ(live_cells(e.get()), first);
   EXPECT_EQ(e->history_count, 1);
   EXPECT_EQ(e->population_history[0], 5);
   EXPECT_EQ(e->redo_count, 0);
+  const SavedBoard reset = saved_board(e.get());
   life_restart(e.get());  // generation zero is kept, so it can be repeated
   EXPECT_EQ(live_cells(e.get()), first);
   life_undo(e.get());
   life_undo(e.get());
   EXPECT_EQ(e->generation, 30u);
-  EXPECT_EQ(live_cells(e.get()), gen30);
+  expect_board(e.get(), gen30, "after undoing both resets");
   EXPECT_EQ(e->history_count, 31);
+  life_redo(e.get());
+  expect_board(e.get(), reset, "after redoing the first reset");
+  life_redo(e.get());
+  expect_board(e.get(), reset, "after redoing the second reset");
+  EXPECT_EQ(e->redo_count, 0);
 }
 
 TEST(History, AfterClearResetGenZeroWaitsForANewGenerationZero) {
@@ -257,14 +407,6 @@
   }
 }
 
-// The generations of the population history's points, each as stored.
-static std::vector<uint64_t> point_generations(const LifeEngine *e) {
-  std::vector<uint64_t> out;
-  for (int32_t k = 0; k < e->history_count; ++k)
-    out.push_back(e->population_history.generation(size_t(k)));
-  return out;
-}
-
 // Advances of any size add one point each at the generation they reached; undo, redo, Back and
 // a detached advance carry the generations with the populations.
 TEST(History, PointsKeepTheGenerationsTheyWereCountedAt) {
@@ -272,10 +414,15 @@
   Engine e;
   place(e.get(), kGlider, 30, 30);
   life_step(e.get());
+  const CellSet gen1 = live_cells(e.get());
   ASSERT_TRUE(life_advance(e.get(), 1024).done());
+  const SavedBoard jumped = saved_board(e.get());
+  EXPECT_EQ(jumped.cells, shifted(gen1, 256, 256));  // a glider moves by one in 4 generations
   std::unique_ptr<LifeEngine> board = life_detach(e.get());
   ASSERT_TRUE(life_advance_board(board.get(), 1024).done());
   life_adopt(e.get(), board.get());
+  const SavedBoard adopted = saved_board(e.get());
+  EXPECT_EQ(adopted.cells, shifted(gen1, 512, 512));
   life_step(e.get());
   EXPECT_EQ(point_generations(e.get()), (Gens{0, 1, 1025, 2049, 2050}));
   life_set(e.get(), 0, 0, 1);  // an edit adds no point
@@ -287,8 +434,10 @@
   EXPECT_EQ(point_generations(e.get()), (Gens{0, 1, 1025, 2049, 2050}));
   life_back(e.get());
   EXPECT_EQ(point_generations(e.get()), (Gens{0, 1, 1025, 2049}));
+  expect_board(e.get(), adopted, "after Back over the step");
   life_back(e.get());
   EXPECT_EQ(point_generations(e.get()), (Gens{0, 1, 1025}));
+  expect_board(e.get(), jumped, "after Back over the detached advance");
   EXPECT_EQ(e->population_history[2], 5u);
 
   life_run(e.get(), 10);  // a batch run restarts the history where it ends
@@ -312,8 +461,55 @@
   EXPECT_EQ(e->population_history.generation(0), 1u);
   EXPECT_EQ(e->population_history.generation(size_t(kHistoryCapacity - 2)), 2047u);
   EXPECT_EQ(e->population_history.generation(size_t(kHistoryCapacity - 1)), 2147u);
-  const std::vector<uint64_t> before = point_generations(e.get());
-  life_step(e.get());
-  life_undo(e.get());
-  EXPECT_EQ(point_generations(e.get()), before);
-}
+  const SavedBoard before = saved_board(e.get());
+  life_step(e.get());
+  const SavedBoard after = saved_board(e.get());
+  EXPECT_EQ(after.generations.front(), 2u);
+  life_undo(e.get());
+  expect_board(e.get(), before, "after undo");
+  life_redo(e.get());
+  expect_board(e.get(), after, "after redo");
+}
+
+// Each action takes one entry. The second round restores entries that were themselves made
+// from restored boards.
+TEST(History, UndoAndRedoBringBackTheWholeBoardAtEveryEntry) {
+  Engine e;
+  std::vector<SavedBoard> boards = {saved_board(e.get())};
+  const auto paint = [&](const CellSet &cells) {
+    life_checkpoint(e.get());
+    set_cells(e.get(), cells);
+    boards.push_back(saved_board(e.get()));
+  };
+  const auto step = [&] {
+    life_step(e.get());
+    boards.push_back(saved_board(e.get()));
+  };
+  paint(pattern(kGlider, 10, 10));
+  paint({{-70, 30}, {-70, 31}, {-70, 32}});  // beyond the window, dropped by the resize
+  step();
+  paint({{25, 30}, {26, 30}, {27, 30}});
+  step();
+  ASSERT_EQ(life_borders(e.get(), 1, 50, 40), 1);
+  boards.push_back(saved_board(e.get()));
+  step();
+  life_restart(e.get());
+  boards.push_back(saved_board(e.get()));
+  step();
+
+  const int entries = int(boards.size()) - 1;
+  ASSERT_EQ(e->undo_count, entries);
+  for (int round = 0; round < 2; ++round) {
+    const std::string prefix = "round " + std::to_string(round);
+    for (int i = entries - 1; i >= 0; --i) {
+      life_undo(e.get());
+      expect_board(e.get(), boards[size_t(i)], prefix + ", undo to " + std::to_string(i));
+    }
+    EXPECT_EQ(e->redo_count, entries);
+    for (int i = 1; i <= entries; ++i) {
+      life_redo(e.get());
+      expect_board(e.get(), boards[size_t(i)], prefix + ", redo to " + std::to_string(i));
+    }
+    EXPECT_EQ(e->redo_count, 0);
+  }
+}
